The tests for commands handed to a running player work on the settings shared by the whole process, yet they do not reset them, so each leaves its values behind for whatever runs next. They also say little about what reaches those settings. A refused command is checked only against the topmost setting, and a successful round trip only through the returned options. Please isolate these tests and make them cover refused commands, relative paths, a handed-over position, and a start without switches, including the resulting settings. The running player acts on those settings, so mistakes there matter.

ParseReceivedCommand does two jobs: it parses the text, and it applies the result to the current profile of QApplicationSettings. That instance is shared by the whole process. The ReceivedCommand tests are plain TEST cases, so nothing restores the profile after them. ApplyOptionsTest, in the same file, already calls Reset before and after each of its tests for exactly this reason.

The leak has a concrete effect. The quoting test sends `--topmost=1` and ends by expecting TopMost to be true. Nothing in it puts TopMost back to false, so the value stays true. If that test runs alone and is repeated in one process, the second run starts with TopMost already true. Its last check would then pass even if the command were parsed and never applied.

The second weakness is how narrowly refusal is pinned. The present test sets TopMost to false, sends its bad texts, and checks TopMost once after the loop. The only text with a valid switch before its fault is `--topmost 1 --help`. The contract in the options header is broader: when parsing throws, nothing is applied. A regression that wrote the channels or the export folder before noticing a bad time would go unnoticed here.

I therefore derive a ReceivedCommand fixture from ApplyOptionsTest and turn the three existing tests into TEST_F. Derivation keeps the suite name, so a test filter that names ReceivedCommand still selects the same tests. It also inherits the Reset calls instead of repeating them. The alternative is to run these tests directly on ApplyOptionsTest, but that would rename the suite and blur the two groups.

The fixture gets one small accessor, Profile, which returns the current profile. It looks the profile up on each call, so no test depends on what Reset does to a reference taken earlier. I do not put starting values into SetUp, because the tests need different ones, and each value is easier to understand beside the check that relies on it.

In the refusal test I start from recognisable values: TopMost false, Channels holding only "5", ExportFolder "/kept" and LastPosition 42. Two new texts place several valid switches before a fault. One carries a source, a channel and a destination before `--bogus`. The other carries topmost, a source and a readable time before `--to yesterday`. Between them they name a new value for every setting that I check.

Take the text `--source /v --channels 7 --destination /d --bogus`. Suppose the options were applied before the unknown switch was refused. Under the present checks TopMost would still be false, and the test would pass as long as OptionsError came in the end. Under the new checks Channels would hold "7" instead of "5" and ExportFolder would be "/d" instead of "/kept", so both comparisons would fail. I make the comparisons inside the loop and attach the text, so that a failure names the first command that leaked.

The help distinction also deserves to be pinned at ParseCommandLine itself. The same two arguments must give OptionsError in ParseMode::Received and OptionsHelp in ParseMode::Start. The present code checks the second directly and reaches the first only through ParseReceivedCommand. I check both side by side and add the call without a mode, because the declaration makes Start the default and a start's own help request would otherwise be reported as an error.

Relative paths are the next case. The header says that our own starts never send them, but that any which arrive are taken against the base directory passed in. With "/elsewhere/base" as that directory, `../clips` becomes "/elsewhere/clips" and `out` becomes "/elsewhere/base/out". I check the returned options and also the profile, since the profile is what the running program works with. The source names a path that should not exist on a test machine, and the applying code treats such a source as a folder, so SOURCE_FOLDER is the mode to expect.

The existing round trip ends after comparing the fields of `got`. Those comparisons stay, and I add the other half. The test now starts with TopMost true and ShowTitles false, the opposite of what the sender asks for, so that reaching false and true proves the command was applied. The export folder and the two bounds of the export task must match `got` as well. I compare them with `got` because its extract path and other fields are already checked against literal values in that test, and repeating the literals would add nothing.

A handed-over position gets its own test, because it ends as a number in the profile and a zone mistake there would open the archive at the wrong moment. The sender is at UTC+3 and asks for 2024-01-05 10:00:00.250, which is 07:00:00.250 UTC. The receiver is at UTC-5. LastPosition counts milliseconds since 1970 in UTC, so the expected value is 1704438000250. If the receiver read 07:00 as its own local time, the result would be 12:00 UTC, five hours too late, and both the option and the position would differ. I build the arguments before the receiver's zone is set, so the two sides stay apart as they are in two processes.

The opposite extreme is a start without any switches. Each integer option is then -1, which has to survive the trip and leave its setting alone. The defaults after Reset would hide a mistake here: ShowTitles and SingleAppInstance are true by default, so a switch that wrongly arrived as 1 would change nothing. I therefore set TopMost to true and the other two to false first, and expect those values afterwards. I do not pin the exact argument list for this start, because its meaning to the receiver is what counts.

I leave one case out on purpose: a local time typed by hand into a received text, without the conversion that HandOverArguments does. The header promises how our own starts write times, and it says nothing equally clear about a plain time in the received mode. An expectation there would be a guess, so the time checks stay with real round trips.

Two comments change with the tests. The file's opening comment says that the last group sends its options through HandOverArguments and JoinCommandLine, which is true of only some of its texts, so it now describes both kinds and names the shared fixture. The comment in ApplyOptionsTest explains the early Reset by tests without the fixture, and it now speaks of code outside it. No program code changes, and if any new check failed, that would point to a difference between the documented contract and the player.

@@ -3,8 +3,9 @@
  * application settings, and how one start's options reach a player that is already running. The
  * parsing tests use a fixed start folder, or a temporary one where a real file must exist. The
  * applying tests work on the one settings instance shared by the whole process, so their fixture
- * resets it around each test. The last group sends options through HandOverArguments and
- * JoinCommandLine and reads them back with ParseReceivedCommand, which also applies them.
+ * resets it around each test. The last group reads handed-over command lines with
+ * ParseReceivedCommand, which also applies them, so it builds on the same fixture. Some of those
+ * texts are written out, the others come from HandOverArguments and JoinCommandLine.
  */
 #include <filesystem>
 #include <fstream>
@@ -163,8 +164,8 @@
 
 class ApplyOptionsTest : public ::testing::Test {
 protected:
-    // Resetting beforehand as well keeps out what tests without this fixture have left in the
-    // shared settings.
+    // Every test here that applies options runs on this fixture. Resetting beforehand as well
+    // keeps out what code outside it may have left in the shared settings.
     void SetUp() override { QApplicationSettings::instance().Reset(); }
     void TearDown() override { QApplicationSettings::instance().Reset(); }
 };
@@ -232,20 +233,39 @@
 
 namespace {
 
-TEST(ReceivedCommand, HelpAndErrorsThrowAndApplyNothing) {
-    QApplicationSettings& settings = QApplicationSettings::instance();
-    // Starting from false makes a half-applied command visible: one of the texts holds a valid
-    // "--topmost 1" before its --help.
-    settings.CurrentProfile().TopMost = false;
+// ParseReceivedCommand applies what it reads, so these tests need the settings reset as well.
+class ReceivedCommand : public ApplyOptionsTest {
+protected:
+    static SettingsProfile& Profile() { return QApplicationSettings::instance().CurrentProfile(); }
+};
+
+TEST_F(ReceivedCommand, HelpAndErrorsThrowAndApplyNothing) {
+    // None of the texts asks for these values, so a half-applied command becomes visible: some of
+    // the texts hold valid switches before the one that is refused.
+    const std::vector<std::string> channels = {"5"};
+    Profile().TopMost = false;
+    Profile().Channels = channels;
+    Profile().ExportFolder = "/kept";
+    Profile().LastPosition = 42;
     for (const char* text : {"/opt/Lumenview --help", "/opt/Lumenview --topmost 1 --help", "/opt/Lumenview --bogus",
-                             "/opt/Lumenview --topmost yes", "", "   "})
+                             "/opt/Lumenview --topmost yes", "", "   ",
+                             "/opt/Lumenview --source /v --channels 7 --destination /d --bogus",
+                             "/opt/Lumenview --topmost 1 --source /v --time 20240105T100000 --to yesterday"}) {
         EXPECT_THROW(ParseReceivedCommand(text, "/"), OptionsError) << text;
-    EXPECT_FALSE(settings.CurrentProfile().TopMost);
-    // This start's own help stays help.
-    EXPECT_THROW(ParseCommandLine({"/opt/Lumenview", "--help"}, "/", ParseMode::Start), OptionsHelp);
-}
-
-TEST(ReceivedCommand, IsSplitByTheQuotingRulesAndApplied) {
+        EXPECT_FALSE(Profile().TopMost) << text;
+        EXPECT_EQ(Profile().Channels, channels) << text;
+        EXPECT_EQ(Profile().ExportFolder, "/kept") << text;
+        EXPECT_EQ(Profile().LastPosition, 42) << text;
+    }
+    // Only a handed-over help request is an error. This start's own help stays help, and a call
+    // that names no mode means this start.
+    const std::vector<std::string> help = {"/opt/Lumenview", "--help"};
+    EXPECT_THROW(ParseCommandLine(help, "/", ParseMode::Received), OptionsError);
+    EXPECT_THROW(ParseCommandLine(help, "/", ParseMode::Start), OptionsHelp);
+    EXPECT_THROW(ParseCommandLine(help, "/"), OptionsHelp);
+}
+
+TEST_F(ReceivedCommand, IsSplitByTheQuotingRulesAndApplied) {
     const PlayerOptions o =
         ParseReceivedCommand(R"(/opt/Lumenview --source "/v/a b\\c.avi" --topmost=1 --channels "1 2")", "/elsewhere");
     // The quotes go and the blank inside them stays, while both backslashes are kept because no
@@ -257,7 +277,24 @@
     EXPECT_TRUE(QApplicationSettings::instance().CurrentProfile().TopMost);
 }
 
-TEST(ReceivedCommand, WhatAStartHandsOverReadsTheSameInTheRunningPlayer) {
+TEST_F(ReceivedCommand, RelativePathsResolveAgainstTheBaseFolder) {
+    // Our own starts send absolute paths, so this is a text that somebody else has written.
+    const PlayerOptions o = ParseReceivedCommand(
+        R"(/opt/Lumenview --source ../clips --channels "3 4" --destination out --extract v.bin)", "/elsewhere/base");
+    EXPECT_EQ(o.source, "/elsewhere/clips");
+    EXPECT_EQ(o.destination, "/elsewhere/base/out");
+    EXPECT_EQ(o.extract, "/elsewhere/base/v.bin");
+    // The settings receive the resolved paths, not the texts as sent.
+    EXPECT_EQ(Profile().SourceMode, SOURCE_FOLDER);
+    EXPECT_EQ(QApplicationSettings::instance().CurrentVideoFolders(), std::vector<std::string>{"/elsewhere/clips"});
+    EXPECT_EQ(Profile().Channels, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Profile().ExportFolder, "/elsewhere/base/out");
+}
+
+TEST_F(ReceivedCommand, WhatAStartHandsOverReadsTheSameInTheRunningPlayer) {
+    // The opposite of what the sender asks for, so that the last checks can see the change.
+    Profile().TopMost = true;
+    Profile().ShowTitles = false;
     PlayerOptions sent;
     {
         ScopedTz zone("Etc/GMT-3");  // the sender at UTC+3
@@ -293,6 +330,46 @@
     EXPECT_TRUE(got.portable);
     EXPECT_EQ(got.executable, "/home/u/x.run");
     EXPECT_EQ(got.extract, "/home/u/Videos/ü.mkv");
+    // The running player's settings have followed.
+    EXPECT_FALSE(Profile().TopMost);
+    EXPECT_TRUE(Profile().ShowTitles);
+    EXPECT_EQ(Profile().ExportFolder, got.destination);
+    ASSERT_EQ(Profile().ExportTasks.size(), 1u);
+    EXPECT_EQ(Profile().ExportTasks[0].FromTime, got.from);
+    EXPECT_EQ(Profile().ExportTasks[0].ToTime, got.to);
+}
+
+TEST_F(ReceivedCommand, AHandedOverTimeSetsThePosition) {
+    std::vector<std::string> args;
+    {
+        ScopedTz zone("Etc/GMT-3");  // the sender at UTC+3
+        args = HandOverArguments(ParsePlayerOptions({"/opt/Lumenview", "--source", "/nothing/here", "--time",
+                                                     "2024-01-05 10:00:00.250"}, kStart), "/opt/Lumenview");
+    }
+    ScopedTz zone("Etc/GMT+5");  // the running player at UTC-5
+    const PlayerOptions got = ParseReceivedCommand(linuxhost::JoinCommandLine(args), "/opt");
+    EXPECT_EQ(got.time, Utc("2024-01-05 07:00:00.250"));
+    EXPECT_TRUE(got.from.is_not_a_date_time());
+    EXPECT_TRUE(got.to.is_not_a_date_time());
+    // The same moment in milliseconds since 1970 UTC.
+    EXPECT_EQ(Profile().LastPosition, 1704438000250);
+}
+
+TEST_F(ReceivedCommand, AStartWithoutSwitchesLeavesTheSwitchSettingsAlone) {
+    // None of these is the default, so a default that arrives as a given value shows up.
+    Profile().TopMost = true;
+    Profile().SingleAppInstance = false;
+    Profile().ShowTitles = false;
+    const std::vector<std::string> args = HandOverArguments(Parse({}), "/opt/Lumenview");
+    const PlayerOptions got = ParseReceivedCommand(linuxhost::JoinCommandLine(args), "/opt");
+    EXPECT_EQ(got.source, "");
+    EXPECT_EQ(got.topmost, -1);
+    EXPECT_EQ(got.single, -1);
+    EXPECT_EQ(got.titles, -1);
+    EXPECT_FALSE(got.portable);
+    EXPECT_TRUE(Profile().TopMost);
+    EXPECT_FALSE(Profile().SingleAppInstance);
+    EXPECT_FALSE(Profile().ShowTitles);
 }
 
 }  // namespace
